The range file server ignores requests for the tail of a file. A header such as "bytes=-500" gets the whole file back with 200, although the server advertises byte ranges. A streaming test therefore cannot cover a client that reads the end of a video first.

Please answer this form with 206 and just the last bytes. A count larger than the file should give the entire file, still as 206. A count of zero, or a tail range on an empty file, should get 416. Ranges that name their first byte must behave as they do now.

The gap starts in the header parsing in serve. It sets request.rangeStart only when the character after "bytes=" is a digit. For "bytes=-500" that character is '-', so rangeStart stays empty, and the comment there says outright that the file is then sent whole with 200. The header text itself is not lost, because request.rangeHeader is assigned before that check.

In respond, the whole range branch hangs on request.rangeStart. When it is empty, first stays 0, last stays at the final byte, status stays "200 OK" and extra stays empty. So a client that asks for a tail gets a valid HTTP answer, but not the partial one it asked for. A server may legally ignore a range, but this one exists to honour ranges in streaming tests, and its class comment says that it does.

The tail form matters for media because an MP4 file may keep its index at the end. A player or downloader can reasonably ask for the last stretch of bytes before it knows how long the file is. With the present answer, a test of such a client would only exercise its fallback for a full 200 reply.

The first question is where to resolve the tail. serve knows the header but not the file, and the first byte of "bytes=-500" depends on the file size. respond has that size, from fstat, by the time it looks at the range. So the resolution belongs in respond, and serve only needs its comment corrected, since the claim that the file is sent whole stops being true.

I could carry the count in a new field of Request, but that struct is declared in the header, which I want to leave alone. Writing a computed start back into rangeStart is no better. The header documents it as the first byte asked for, and a tail request names no first byte. Tests also read the recorded requests, so rangeStart stays empty for this form, and rangeHeader keeps showing exactly what was sent.

That leaves reading the count out of rangeHeader when the reply is built. I put this in a small helper, suffixLength, which returns an optional: a count when the text after "bytes=-" is made up entirely of digits, and nothing otherwise. respond then enters its range branch when either rangeStart or the suffix is set. The two cannot both be set for one header, because one needs a digit right after "bytes=" and the other needs a '-'.

Being strict about the remaining text is deliberate. "bytes=-" has no count, and "bytes=-5,0-9" is a list of ranges, which would need a multipart reply to answer properly. Both get the whole file with 200 today. If suffixLength read only the leading digits, the list would be answered as though its second range did not exist. Returning nothing keeps the present answer for both headers.

The count also needs care when it is very large. std::stoull throws out_of_range for a number that does not fit, while a header like "bytes=-99999999999999999999" gets a plain 200 today. I do not want the new form to turn that into an exception. A count beyond the file size means the entire file anyway, so suffixLength stops at the largest 64-bit value instead of overflowing, and the later clamp to the file size does the rest.

Next is turning the count into two ends. resolveSuffix takes the smaller of the count and the size away from the size to get the first byte, and the last byte is always size - 1. Subtracting the count directly would wrap around in unsigned arithmetic for a file shorter than the count. For a zero count or an empty file there is no byte to send, so it returns nothing, and respond answers 416. That agrees with the present rule that any range on an empty file gets 416.

The existing arithmetic for "bytes=100-199" and "bytes=900-" sits inline in respond, together with its own check for 416. I could add a second inline branch beside it, but then the 416 reply would either be written twice or depend on a condition that mixes both forms. I prefer to move the existing arithmetic into resolveSpan, with the same clamp and the same comparisons, and to have both resolvers return an optional ByteRange. respond then has one test for an unsatisfiable range, one 416 reply and one 206 reply.

Take a 1000-byte file and the header "bytes=-500". At present rangeStart is empty, so first is 0, last is 999 and the status is "200 OK". With the change, suffixLength gives 500 and resolveSuffix gives the bytes from 500 to 999. The status becomes "206 Partial Content", and the extra header reads "Content-Range: bytes 500-999/1000". The content length is probably computed from first and last further down, so it should come out as 500 with no change there.

On the same file, "bytes=-4000" goes from 200 to 206 with "bytes 0-999/1000", because the count is clamped to the size. "bytes=-0" goes from 200 to 416 with "Content-Range: bytes */1000". For comparison, "bytes=100-199" still gives 100 to 199, and "bytes=1000-" still gives 416, since resolveSpan makes the same comparisons that respond makes now.

As for the rest of the program, the download and player tests use urlFor and requests(), and neither their signatures nor the Request struct changes. The one risk is a client under test that already sends a tail range and quietly relies on the full 200 reply. I know of none, but the player's own HTTP stack still has to be checked for that. The scripted drop and the rate limit probably work from first and last as well, so a tail reply should be slowed or cut like any other partial reply; that is worth confirming too.

A test should send raw requests to the server and pin the status, the Content-Range header and the body bytes. The useful cases are a count inside the file, a count equal to its size, a larger count, a zero count and an empty file. It should also check that "bytes=-" and a list such as "bytes=-5,0-9" still get 200. Finally, it should assert that the recorded request for a tail has an empty rangeStart and the rangeHeader that was sent, because tests that inspect requests() depend on that distinction.

@@ -3,9 +3,10 @@
  * script. One thread polls the listener and starts a thread per connection. Each connection thread
  * runs serve, which splits request heads out of the byte stream, records each request under
  * mutex_, and hands it to respond. respond maps the path under directory_ and sends a 404, 416,
- * 200 or 206 reply; it can slow the body down, or cut it short once. The destructor sets
- * stopping_, joins the acceptor, and only then closes the listener and joins the connection
- * threads.
+ * 200 or 206 reply. A range may name its first byte, as in "bytes=100-199" and "bytes=900-", or
+ * count back from the end of the file, as in "bytes=-500". respond can slow the body down, or cut
+ * it short once. The destructor sets stopping_, joins the acceptor, and only then closes the
+ * listener and joins the connection threads.
  */
 #include "support/media/range_file_server.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace lorvane::testing {
@@ -44,6 +48,54 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// The bytes of a file that a partial reply carries. Both ends are inclusive.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads the count out of a range such as "bytes=-500", which asks for the last 500 bytes. Gives
+// nothing for any other form, including "bytes=-" and lists such as "bytes=-5,0-9".
+std::optional<std::uint64_t> suffixLength(const std::string& rangeHeader) {
+  const std::string prefix = "bytes=-";
+  if (rangeHeader.rfind(prefix, 0) != 0 || rangeHeader.size() == prefix.size()) {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t length = 0;
+  for (std::size_t i = prefix.size(); i < rangeHeader.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(rangeHeader[i]);
+    if (!std::isdigit(c)) return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // A count too large for 64 bits stays at the maximum, which is more than any file holds.
+    length = length > (most - digit) / 10 ? most : length * 10 + digit;
+  }
+  return length;
+}
+
+// The last `length` bytes of a file of `size` bytes, or the whole file when it is shorter than
+// that. Gives nothing when there is no byte to send.
+std::optional<ByteRange> resolveSuffix(std::uint64_t length, std::uint64_t size) {
+  if (length == 0 || size == 0) return std::nullopt;
+  return ByteRange{size - std::min(length, size), size - 1};
+}
+
+// The bytes from `first` to the end that the header names, or to the end of the file when it names
+// none. Gives nothing when the file has no such bytes.
+std::optional<ByteRange> resolveSpan(std::uint64_t first, const std::string& rangeHeader,
+                                     std::uint64_t size) {
+  std::uint64_t last = size ? size - 1 : 0;
+  const std::size_t dash = rangeHeader.find('-');
+  if (dash != std::string::npos && dash + 1 < rangeHeader.size() &&
+      std::isdigit(rangeHeader[dash + 1])) {
+    // The end asked for is clamped to the last byte. For a 1000-byte file, "bytes=100-199" gives
+    // 100–199 with length 100, and "bytes=900-" gives 900–999.
+    last = std::min<std::uint64_t>(last, std::stoull(rangeHeader.substr(dash + 1)));
+  }
+  if (first >= size || first > last) return std::nullopt;
+  return ByteRange{first, last};
 }
 
 int listenOnLoopback(int* port) {
@@ -160,8 +212,9 @@
       value.erase(0, value.find_first_not_of(' '));
       if (name == "range") {
         request.rangeHeader = value;
-        // Only a digit after "bytes=" sets the start. "bytes=-500" leaves it empty, and the file
-        // is then sent whole with 200. stoull stops at the '-'.
+        // Only a digit after "bytes=" sets the start, and stoull stops at the '-'. "bytes=-500"
+        // leaves it empty, because its first byte depends on the size of the file; respond works
+        // that out from rangeHeader.
         if (value.rfind("bytes=", 0) == 0 && value.size() > 6 && std::isdigit(value[6])) {
           request.rangeStart = std::stoull(value.substr(6));
         }
@@ -204,24 +257,23 @@
   std::uint64_t first = 0, last = size ? size - 1 : 0;
   std::string status = "200 OK";
   std::string extra;
-  if (request.rangeStart) {
-    first = *request.rangeStart;
-    const std::size_t dash = request.rangeHeader.find('-');
-    if (dash != std::string::npos && dash + 1 < request.rangeHeader.size() &&
-        std::isdigit(request.rangeHeader[dash + 1])) {
-      // The end asked for is clamped to the last byte. For a 1000-byte file, "bytes=100-199" gives
-      // 100–199 with length 100, and "bytes=900-" gives 900–999.
-      last = std::min<std::uint64_t>(last, std::stoull(request.rangeHeader.substr(dash + 1)));
-    }
-    // A start at or past the end, as in "bytes=1000-" on a 1000-byte file, or any range on an
-    // empty file, gets 416.
-    if (first >= size || first > last) {
+  // At most one of the two is set: a range either names its first byte or counts from the end.
+  const std::optional<std::uint64_t> suffix = suffixLength(request.rangeHeader);
+  if (request.rangeStart || suffix) {
+    const std::optional<ByteRange> range =
+        suffix ? resolveSuffix(*suffix, size)
+               : resolveSpan(*request.rangeStart, request.rangeHeader, size);
+    // A start at or past the end, as in "bytes=1000-" on a 1000-byte file, the empty tail
+    // "bytes=-0", or any range on an empty file, gets 416.
+    if (!range) {
       ::close(fd);
       const std::string head =
           "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
           "\r\nContent-Length: 0\r\nConnection: " + connectionHeader + "\r\n\r\n";
       return sendAll(connection, head.data(), head.size());
     }
+    first = range->first;
+    last = range->last;
     status = "206 Partial Content";
     extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
             std::to_string(size) + "\r\n";
